The overlap check in the side window placement test treats a rectangle with no area as an obstacle. An owner whose title and menu bar is 0 high, which is the default in the request, has nothing to keep uncovered. Yet the test would reject a correct place that spans the owner's top edge. An empty rectangle should meet nothing, wherever it lies, while touching and overlapping rectangles are judged as they are today. Please pin the overlap rule down with its own tests, and cover placement for an owner without a bar, so that such requests are judged fairly.

The placement test relies on a small helper, `Meet`, to decide whether the returned place covers the dialog or the owner's top strip. `Meet` makes four strict comparisons, each asking whether one rectangle starts before the other ends. For two rectangles with a real area that is correct, and it treats rectangles that merely touch as separate. The comment above it claims no more than that.

The comparisons go wrong when one rectangle has no area. A strip of height 0 still has a `y`, and if that `y` lies strictly between the top and bottom of the place, both vertical comparisons hold. The helper then reports a meeting although the two share no pixel. The same happens horizontally for a rectangle of width 0.

One of the two callers already works around this. The dialog check tests `r.dialog.width > 0` before it calls `Meet`, because a width of 0 means that no dialog is open. The strip check has no such guard: it builds a rectangle from the owner's position, the owner's width and `ownerBarsHeight`, and passes it straight on. `SideWindowRequest` defaults `ownerBarsHeight` to 0, so an empty strip is an ordinary input.

Take an owner at {0, 200, 1000, 800} without a bar, and suppose the place were {500, 100, 1100, 680}. The strip is {0, 200, 1000, 0}. At present the comparisons are 500 < 1000, 0 < 1600, 100 < 200 and 200 < 780, so `Meet` returns true and the test fails a place that covers no bar at all. If I compute the common part instead, it runs from x 500 to 1000, but both its top and its bottom are 200. It is therefore empty, and the answer is false.

I could add a second guard to the strip check, mirroring the one for the dialog. That would leave the helper wrong and oblige the author of any later check to remember the guard. The rule belongs in `Meet`, so I let it compute the common part with `std::max` for the left and top edges and `std::min` for the right and bottom edges, and return true only if that part has both a width and a height. This needs the `<algorithm>` header. For rectangles with area the result is the same as before: {0,0,10,10} and {10,0,5,5} have a common part from x 10 to x 10, so they still do not meet.

With that in place the guard on the dialog is redundant, and I drop it. A dialog of width 0 has its right edge at its left edge, so no common part can have a width and `Meet` returns false by itself. The check is just as strict for an open dialog. An empty place would now meet nothing either, but the checks against `minWidth` and `minHeight` just above still reject it wherever those minimums are positive, as they are in the cases I add.

The helper now carries a rule that is easy to break, so it deserves direct tests. One covers empty rectangles: a strip of height 0 across a place, in both argument orders, and a dialog of width 0 inside the place, with and without a height. The other covers the boundary on all four sides. Neighbours that touch the square must not meet it, and neighbours shifted one pixel inwards must. A rectangle wholly inside the square and one wholly around it must meet it too.

I also add two placement cases with `ownerBarsHeight` 0 and no dialog, one with a maximised owner and one with the owner starting at y 200 on a large screen. I leave their expected rectangle at width 0, which means that any place satisfying the general checks is accepted. The request's contract promises a place on the screen and clear of obstacles, but it does not fix the exact position without a bar, so stating one would be a guess about the placement code.

These two cases do not necessarily provoke the false alarm themselves. In the maximised case the strip lies at the very top of the screen, so no place on the screen can start above it. In the other case the window probably goes beside the owner, clear of the strip horizontally. Their value is that they exercise the default bar height at all, while the direct tests of `Meet` are what would fail if the old comparisons came back.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrisko {
 namespace {
 
-// Overlap is strict on all four sides, so rectangles that only touch do not meet. For example,
-// {0,0,10,10} and {10,0,5,5} fail 10 < 10 and so do not meet.
+// Whether the common part of both rectangles has an area. Rectangles that only touch do not meet:
+// for {0,0,10,10} and {10,0,5,5} the common part would run from x 10 to x 10. An empty rectangle
+// meets nothing, wherever it lies; a dialog that is not open and a menu bar 0 high are such.
 bool Meet(const LegendRect& a, const LegendRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  const int left = std::max(a.x, b.x);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return left < right && top < bottom;
 }
 
 TEST(SideWindowPlacement, OnTheScreenClearOfTheDialogAndTheMenuBar) {
@@ -38,6 +45,12 @@
       {"no dialog, main window maximised",
        {{0, 0, 1024, 740}, {0, 0, 1024, 740}, 50, {0, 0, 0, 0}, 1100, 680, 560, 480},
        {0, 50, 1024, 680}},
+      {"no dialog, main window maximised and without a menu bar",
+       {{0, 0, 1024, 740}, {0, 0, 1024, 740}, 0, {0, 0, 0, 0}, 1100, 680, 560, 480},
+       {0, 0, 0, 0}},
+      {"no dialog, main window lower on the screen and without a menu bar",
+       {{0, 0, 2560, 1440}, {0, 200, 1000, 800}, 0, {0, 0, 0, 0}, 1100, 680, 560, 480},
+       {0, 0, 0, 0}},
       {"a second screen left of the first",
        {{-1280, 0, 1280, 1000},
         {-1280, 0, 1280, 1000},
@@ -66,12 +79,37 @@
     // 342 and the bar at 50.
     EXPECT_GE(place.width, r.minWidth) << c.name;
     EXPECT_GE(place.height, r.minHeight) << c.name;
-    EXPECT_FALSE(r.dialog.width > 0 && Meet(place, r.dialog)) << c.name;
+    // A dialog of width 0 is not open, and Meet is false for it.
+    EXPECT_FALSE(Meet(place, r.dialog)) << c.name;
     // The owner's top strip, ownerBarsHeight high, must stay uncovered. A place starting at y 50
     // under a 50-high strip touches it without meeting it, because Meet is strict.
     EXPECT_FALSE(Meet(place, {r.owner.x, r.owner.y, r.owner.width, r.ownerBarsHeight})) << c.name;
   }
 }
 
+TEST(SideWindowPlacement, AnEmptyRectangleMeetsNothing) {
+  const LegendRect place{0, 0, 1024, 680};
+  // The strip of an owner without a menu bar, across the place.
+  EXPECT_FALSE(Meet(place, {0, 300, 1024, 0}));
+  EXPECT_FALSE(Meet({0, 300, 1024, 0}, place));
+  // A dialog that is not open, inside the place.
+  EXPECT_FALSE(Meet(place, {500, 300, 0, 0}));
+  EXPECT_FALSE(Meet(place, {500, 300, 0, 200}));
+}
+
+TEST(SideWindowPlacement, RectanglesMeetFromOneCommonPixelOn) {
+  const LegendRect square{0, 0, 10, 10};
+  for (const LegendRect& touching :
+       {LegendRect{10, 0, 5, 5}, {0, 10, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}}) {
+    EXPECT_FALSE(Meet(square, touching)) << touching.x << ", " << touching.y;
+  }
+  EXPECT_TRUE(Meet(square, {9, 0, 5, 5}));
+  EXPECT_TRUE(Meet(square, {0, 9, 5, 5}));
+  EXPECT_TRUE(Meet(square, {-4, 0, 5, 5}));
+  EXPECT_TRUE(Meet(square, {0, -4, 5, 5}));
+  EXPECT_TRUE(Meet(square, {3, 3, 1, 1}));
+  EXPECT_TRUE(Meet(square, {-5, -5, 20, 20}));
+}
+
 }  // namespace
 }  // namespace veltrisko
